The command-line tests for publish are thin where an operator's script can go wrong. Of the ways a record line can be malformed, they try only a bad digest. The single-file entries that make-patch writes are never taken through to the web root. Add coverage for the other malformed fields, for more bad ports, and for an update file that is missing, stale or already served. Also check that a repeated make-patch does not double a single-file line, and that addresses in a published PatchList.txt lead to files with the listed digests.

The tests run the real program and look at its exit status, its output and the files it leaves. For publish, the weak point is the link between the list and the files it names. A list can be scrambled correctly and still be useless to a player, if an address in it leads to nothing or to a file whose digest differs. The last check of the www2 publish only counts two entries, so it would accept a list whose archives are absent from that web root.

The refusal table has a similar gap. Its four cases are a digest that reads NOTADIGEST, the port 70000, the address 10.0.0.300, and a list that would stop naming Data/b.dat. A record line has five fields, and CheckPatchListLine has a separate problem for each kind of mistake: field count, type, directory, name, digest and address. Only the digest is tried, so publish could stop honouring the other rules without any case failing.

I extend that table instead of writing a test per field, because every case needs the same setup and the same aftermath. The web root must stay empty, the PatchList.txt in the data folder must keep its earlier content, and no List.txt may appear there. A new row gets all of this for free. It also fits the comment above the table, which says a script is refused wherever the window refuses or asks.

The table currently stores a whole record as one string, so each row joins the header and its lines by hand. The same GBK header literal stands again in the signing test and in the expectation for a fresh record. With several more rows this becomes hard to read, and a slip in one copy of the header would be hard to spot. I therefore want one function, RecordOf, that builds a record from its lines, and a small PutRecord that writes it into the data folder. The rows then hold only the lines that matter.

The bytes do not change with this. For a record with goodLine alone, the present code joins the header, a CRLF, the line and another CRLF, and RecordOf gives the same sequence. The fresh-record expectation becomes RecordOf({entry}), which is still an exact comparison of the whole file, so nothing is loosened there.

For the expected messages I stay with what is established. The digest case already shows the text "line 2: the digest is not 32 lower-case hex digits", so that case keeps its full message. For the other fields I know the rule but not the wording, so I expect only "line 2: ". That still shows the refusal is about the record line and not about the server row or a missing file, and it does not tie the test to a sentence I would be guessing.

One further row puts a good line before a bad one, whose digest is thirty-two capital A characters. The header is line 1 and the good line is line 2, so the message must say line 3. This pins two things the present row cannot: the check goes on past the first entry, and a digest of the right length in the wrong letter case is still refused. NOTADIGEST is wrong in both length and characters, so it says nothing about case.

The port rows follow from ParsePort, which accepts decimal digits from 1 to 65535. The present row uses 70000, which is above the range. I add 0, which is below it, and 7000x, which has a good start and a trailing letter. Both should give the text already expected for 70000, "server row 1: port not a port". The trailing letter is useful because a lenient number parser would read 7000 and carry on.

The update files need a test of their own, because their setup differs: the variables are what lies in the source folder and what lies in the web root. RefusalKind describes the outcomes. SourceMissing applies when the file is in neither folder, SourceOtherBytes when the source has another digest than the list says, and PublishedOtherBytes when the root already holds the name with other bytes. The first of these implies that a file found only in the web root is acceptable, and that deserves a case, since an operator may well have cleaned the source folder by then.

Take the entry whose address ends in up/a.dat, with a digest made from "the new file". If the source folder holds those bytes and the root is empty, the output should start with "copied: up/a.dat" and go on with the two written lists. If only the root holds them, it should start with "already published: up/a.dat". If the source holds "a stale build", the status should be 1, neither list should be in the web root, and up/a.dat should not appear there. Today none of these three situations is set up as a case of its own.

I do not assert the exact wording for a missing or stale source file, only that the error names the file, for the same reason as with the record lines. The clash with a file already served has an established message, so there I expect the whole line. I leave out a stale source beside a correct served file, because the enum does not settle which folder wins, and a test should not decide that by accident.

For the successful runs I want a check that follows the path a launcher takes. ExpectListedFilesServed reads the served PatchList.txt, strips the web root address from each entry, decodes the rest with PercentDecode and compares the digest of the file found there with the entry's own. It also requires at least one entry, since a loop over an empty list would pass without checking anything. I use it after the www2 publish, after the signed publish, and in the new cases. In the signed case it adds the question whether the listed file is there at all, where the loop above it only verifies signatures.

Decoding matters most for single files. The test for these entries ends by looking for the two digests in the record and never publishes. The name 音乐 is percent-encoded in the address, so the file only reaches the right place if publish decodes it. After the second version is made, the output folder should still hold the first version's file, while the web root should receive only the one the record names. I check both sides, because the absence in the web root means little unless the older file was there to be copied.

Before publishing, that test also runs make-patch a third time over unchanged trees. AppendToRecord documents that a line the record already has is kept and not added again, so exactly one entry for 音乐.dat should remain, with the digest of "second new music", and no replacement should be reported. I do not compare the whole record across the two runs, because that would rest on the archive being byte-identical each time, which I have not confirmed. The digest check holds either way, since a rebuilt archive would simply have its own entry and its own file.

@@ -101,6 +101,40 @@
 bool Has(const std::string& text, const std::string& line)
 {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The record as the tool writes it: the GBK header line, then the given lines, each ended by CRLF.
+std::string RecordOf(const std::vector<std::string>& lines)
+{
+    std::string record = *ToGbk(QStringLiteral(";文件类型(0=普通文件 1=登陆器 2=ZIP压缩文件)\t目录\t文件名称\tMD5值\t下载地址")) + "\r\n";
+    for (const auto& line : lines) record += line + "\r\n";
+    return record;
+}
+
+// Puts a record of the given lines in the tool's data folder, in place of the one there.
+void PutRecord(const Tool& tool, const std::vector<std::string>& lines)
+{
+    Put(tool.data, "更新补丁记录.txt", RecordOf(lines));
+}
+
+// What a player's launcher relies on: each address in the served PatchList.txt leads to a file
+// below the web root that has the digest of its line. The root is served at http://h/, as in every
+// publish here.
+void ExpectListedFilesServed(const fs::path& www)
+{
+    const std::string rootUrl = "http://h/";
+    const PatchListReading list = ReadPatchList(Get(www / "PatchList.txt"), ListKey());
+    ASSERT_TRUE(list.ok) << list.error;
+    // Without an entry the loop would check nothing.
+    EXPECT_FALSE(list.entries.empty());
+    for (const PatchEntry& entry : list.entries) {
+        ASSERT_EQ(entry.url.substr(0, rootUrl.size()), rootUrl);
+        // Decoded as a web server does it before it looks for the file.
+        const auto path = PercentDecode(entry.url.substr(rootUrl.size()));
+        ASSERT_TRUE(path) << entry.url;
+        EXPECT_TRUE(fs::is_regular_file(www / U8(*path))) << *path;
+        EXPECT_EQ(Md5Hex(Get(www / U8(*path))), entry.md5) << *path;
+    }
 }
 
 } // namespace
@@ -170,8 +204,7 @@
     EXPECT_TRUE(Has(r.out, "entry added: 2 ./ " + archive + " " + Md5Hex(Get(out / archive)) + " http://h/up/" + archive)) << r.out;
     // In a fresh data folder the record starts with the GBK header line, then the new entry; each
     // line ends in CRLF.
-    EXPECT_EQ(tool.record(), *ToGbk(QStringLiteral(";文件类型(0=普通文件 1=登陆器 2=ZIP压缩文件)\t目录\t文件名称\tMD5值\t下载地址"))
-                                 + "\r\n" + entry + "\r\n");
+    EXPECT_EQ(tool.record(), RecordOf({entry}));
 
     // The same trees again make the same archive name only when the bytes agree; the trees that
     // agree make nothing.
@@ -228,26 +261,48 @@
     r = tool.run({"publish", "--from", PathText(out), "--to", PathText(tool.dir.path / "www2"), "--web-root-url", "http://h/"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadPatchList(Get(tool.dir.path / "www2" / "PatchList.txt"), ListKey()).entries.size(), 2u);
+    // Both archives are in the fresh root, not only the later one.
+    ExpectListedFilesServed(tool.dir.path / "www2");
 }
 
 // Where the window refuses or asks before it writes a list, a script is refused, and nothing is
 // written in the data folder or the web root.
 TEST(CommandLine, PublishRefusesWhatTheWindowWouldRefuseOrAsk)
 {
-    // Every case below starts with this GBK header line, as a fresh record does.
-    const std::string header = *ToGbk(QStringLiteral(";文件类型(0=普通文件 1=登陆器 2=ZIP压缩文件)\t目录\t文件名称\tMD5值\t下载地址")) + "\r\n";
-    const std::string goodLine = MakePatchEntryLine(0, "Data/", "a.dat", Md5Hex("a"), "http://h/a.dat") + "\r\n";
-    const std::string otherLine = MakePatchEntryLine(0, "Data/", "b.dat", Md5Hex("b"), "http://h/b.dat") + "\r\n";
+    const std::string digest = Md5Hex("a");
+    const std::string goodLine = MakePatchEntryLine(0, "Data/", "a.dat", digest, "http://h/a.dat");
+    const std::string otherLine = MakePatchEntryLine(0, "Data/", "b.dat", Md5Hex("b"), "http://h/b.dat");
+    // lines follow the record's header, which is line 1, so the first of them is line 2.
     const struct {
         const char* what;
-        std::string record, ip, port, published;
+        std::vector<std::string> lines;
+        std::string ip, port, published;
         const char* says;
     } cases[] = {
-        {"a record line a launcher misreads", header + "0\tData/\ta.dat\tNOTADIGEST\thttp://h/a.dat\r\n", "127.0.0.1", "7000", "",
-            "line 2: the digest is not 32 lower-case hex digits"},
-        {"a port that is no port", header + goodLine, "127.0.0.1", "70000", "", "server row 1: port not a port"},
-        {"an address no game reaches", header + goodLine, "10.0.0.300", "7000", "", "is neither an IPv4 address nor a host name"},
-        {"a list that would stop naming a file", header + goodLine, "127.0.0.1", "7000", PatchListOf(header + goodLine + otherLine),
+        // One case for each field of a record line, and two for a wrong number of fields.
+        {"a digest that is no digest", {MakePatchEntryLine(0, "Data/", "a.dat", "NOTADIGEST", "http://h/a.dat")}, "127.0.0.1", "7000",
+            "", "line 2: the digest is not 32 lower-case hex digits"},
+        {"a line without its address", {"0\tData/\ta.dat\t" + digest}, "127.0.0.1", "7000", "", "line 2: "},
+        // The launchers split a line at spaces too, so this name makes a sixth field.
+        {"a name with a space", {MakePatchEntryLine(0, "Data/", "a b.dat", digest, "http://h/a.dat")}, "127.0.0.1", "7000", "",
+            "line 2: "},
+        {"a type no launcher knows", {MakePatchEntryLine(3, "Data/", "a.dat", digest, "http://h/a.dat")}, "127.0.0.1", "7000", "",
+            "line 2: "},
+        {"a folder outside the client", {MakePatchEntryLine(0, "../Data/", "a.dat", digest, "http://h/a.dat")}, "127.0.0.1", "7000",
+            "", "line 2: "},
+        {"a name that holds a folder", {MakePatchEntryLine(0, "Data/", "sub/a.dat", digest, "http://h/a.dat")}, "127.0.0.1", "7000",
+            "", "line 2: "},
+        {"an address that is no web address", {MakePatchEntryLine(0, "Data/", "a.dat", digest, "ftp://h/a.dat")}, "127.0.0.1", "7000",
+            "", "line 2: "},
+        // The right length in the wrong letter case, behind a line that is good.
+        {"an upper-case digest on a later line",
+            {goodLine, MakePatchEntryLine(0, "Data/", "b.dat", std::string(32, 'A'), "http://h/b.dat")}, "127.0.0.1", "7000", "",
+            "line 3: the digest is not 32 lower-case hex digits"},
+        {"a port above the range", {goodLine}, "127.0.0.1", "70000", "", "server row 1: port not a port"},
+        {"a port below the range", {goodLine}, "127.0.0.1", "0", "", "server row 1: port not a port"},
+        {"a port with a letter behind it", {goodLine}, "127.0.0.1", "7000x", "", "server row 1: port not a port"},
+        {"an address no game reaches", {goodLine}, "10.0.0.300", "7000", "", "is neither an IPv4 address nor a host name"},
+        {"a list that would stop naming a file", {goodLine}, "127.0.0.1", "7000", PatchListOf(RecordOf({goodLine, otherLine})),
             "PatchList.txt: names Data/b.dat, the update record does not"},
     };
     // Each case gets a fresh Tool, so no data folder carries over between cases.
@@ -255,7 +310,7 @@
         Tool tool;
         const fs::path www = tool.dir.path / "www";
         fs::create_directories(www);
-        Put(tool.data, "更新补丁记录.txt", c.record);
+        PutRecord(tool, c.lines);
         tool.saveSettings(c.ip, c.port);
         // With a non-empty published, a PatchList.txt already sits in the data folder, and the new
         // list must keep naming every file it names.
@@ -278,7 +333,6 @@
 TEST(CommandLine, PublishSignsTheListsWithTheKeyTheLaunchersCarry)
 {
     const std::string passphrase = "运营者的口令 2026";
-    const std::string header = *ToGbk(QStringLiteral(";文件类型(0=普通文件 1=登陆器 2=ZIP压缩文件)\t目录\t文件名称\tMD5值\t下载地址")) + "\r\n";
     const struct {
         const char* what;
         std::string env;
@@ -298,7 +352,7 @@
         Tool tool;
         const fs::path www = tool.dir.path / "www";
         fs::create_directories(www);
-        Put(tool.data, "更新补丁记录.txt", header + MakePatchEntryLine(0, "Data/", "a.dat", Md5Hex("a"), "http://h/a.dat") + "\r\n");
+        PutRecord(tool, {MakePatchEntryLine(0, "Data/", "a.dat", Md5Hex("a"), "http://h/a.dat")});
         // The source file carries the entry's digest, Md5Hex("a"), so only the signing rules
         // decide the outcome.
         Put(tool.dir.path, "a.dat", "a");
@@ -333,8 +387,61 @@
             EXPECT_TRUE(VerifyListSignature(point, SignedPrefix(signature->name, signature->sequence), Get(www / list), signature->signature))
                 << list;
         }
+        // The signed list's update file is served beside it.
+        ExpectListedFilesServed(www);
         // A sequence file is written to the data folder once signing succeeds.
         EXPECT_TRUE(fs::exists(tool.data / "ListSignSequence.txt"));
+    }
+}
+
+// An update file the list names comes from the source folder or is in the web root already. One
+// that is in neither, or that has other bytes than its line says, stops the run before a list is
+// served.
+TEST(CommandLine, PublishServesAListOnlyWithTheFileItNames)
+{
+    const std::string newBytes = "the new file";
+    const struct {
+        const char* what;
+        const char* source;   // the file's bytes in the source folder, nullptr when it is not there
+        const char* served;   // the same for the web root
+        int status;
+        std::string says;     // how stdout begins on success, a part of stderr on a refusal
+    } cases[] = {
+        {"only in the source folder", "the new file", nullptr, 0, "copied: up/a.dat\n"},
+        {"only in the web root", nullptr, "the new file", 0, "already published: up/a.dat\n"},
+        {"the same in both", "the new file", "the new file", 0, "already published: up/a.dat\n"},
+        {"in neither", nullptr, nullptr, 1, "a.dat"},
+        {"other bytes in the source folder", "a stale build", nullptr, 1, "a.dat"},
+        {"other bytes in the web root", "the new file", "another file", 1,
+            "refused: up/a.dat: already published with other bytes, not replaced\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tool tool;
+        const fs::path from = tool.dir.path / "out", www = tool.dir.path / "www";
+        // Both folders exist in every case, so only the file itself decides the outcome.
+        fs::create_directories(from);
+        fs::create_directories(www);
+        PutRecord(tool, {MakePatchEntryLine(0, "Data/", "a.dat", Md5Hex(newBytes), "http://h/up/a.dat")});
+        tool.saveSettings();
+        if (c.source) Put(from, "a.dat", c.source);
+        if (c.served) Put(www, "up/a.dat", c.served);
+        const ToolRun r = tool.run({"publish", "--from", PathText(from), "--to", PathText(www), "--web-root-url", "http://h/"});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        if (c.status == 0) {
+            EXPECT_EQ(r.out, c.says + "written: PatchList.txt\nwritten: List.txt\n");
+            EXPECT_EQ(Get(www / "PatchList.txt"), PatchListOf(tool.record()));
+            ExpectListedFilesServed(www);
+            continue;
+        }
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(www / "PatchList.txt"));
+        EXPECT_FALSE(fs::exists(www / "List.txt"));
+        // The web root's own file is as it was: absent, or with the bytes already served.
+        EXPECT_EQ(fs::exists(www / "up" / "a.dat"), c.served != nullptr);
+        if (c.served) {
+            EXPECT_EQ(Get(www / "up" / "a.dat"), c.served);
+        }
     }
 }
 
@@ -370,5 +477,29 @@
     // The second run replaces the first line instead of adding a second one for the same file.
     EXPECT_TRUE(Has(r.out, "entry replaced: " + firstLine)) << r.out;
     EXPECT_EQ(tool.record().find(firstDigest), std::string::npos);
-    EXPECT_NE(tool.record().find(Md5Hex("second new music")), std::string::npos);
-}
+    const std::string secondDigest = Md5Hex("second new music");
+    EXPECT_NE(tool.record().find(secondDigest), std::string::npos);
+
+    // The same trees once more: the line the record has is kept, neither replaced nor doubled.
+    r = makePatch();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("entry replaced: "), std::string::npos) << r.out;
+    std::vector<std::string> digests;
+    const PatchListReading reading = ReadPatchList(PatchListOf(tool.record()), ListKey());
+    for (const PatchEntry& entry : reading.entries)
+        if (entry.name == *ToGbk(QStringLiteral("音乐.dat"))) digests.push_back(entry.md5);
+    EXPECT_EQ(digests, std::vector<std::string>{secondDigest});
+
+    // Published, the file lies under its decoded name, where the encoded address leads.
+    const fs::path www = tool.dir.path / "www";
+    fs::create_directories(www);
+    tool.saveSettings();
+    r = tool.run({"publish", "--from", PathText(out), "--to", PathText(www), "--web-root-url", "http://h/"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Get(www / "up" / U8("音乐-" + secondDigest + ".dat")), "second new music");
+    ExpectListedFilesServed(www);
+    // The first version is still in the output folder, but no line names it, so it is not served.
+    const fs::path firstFile = U8("音乐-" + firstDigest + ".dat");
+    EXPECT_TRUE(fs::exists(out / firstFile));
+    EXPECT_FALSE(fs::exists(www / "up" / firstFile));
+}
